When the game launches without a network, the advert SDK is not started. Start simply skips Init, and the data-loaded handler logs no_internet and leaves it there. A player who gets a connection a minute later can therefore play the rest of the run without adverts. While the live manager stays active, the SDK should start by itself within a few seconds of the network coming back, whichever setting of initAtStart is used. It must still start at most once per run, and the no_internet event should be sent per data load as today, not repeatedly while waiting.

Initialisation has two triggers, and initAtStart picks between them. With it on, Start calls Init when initAtStart, Util::InternetConnection() and !isInit all hold. With it off, OnDataLoaded makes the same connection check when the data arrives. Both look at the connection at one moment. If that moment is offline, Start does nothing at all and OnDataLoaded sends the no_internet event, and neither of them arranges a second look.

Start does not run again for the same component, so on that path an offline launch leaves isInit false until something else calls Init. The OnDataLoaded path can recover if the data loads again, but DataManager loads when it first runs, so a second load is probably rare. Load requests depend on Init having run, so a few offline seconds at launch can cost the whole run its adverts.

What is needed is a wait that both paths can start when they find no network. I could hook a late Init into the show requests instead, but the first request after reconnecting would then find an SDK that has only just begun to initialise, and the show functions would gain a second job. WaitUntil with the connectivity check as its condition is also possible, but it would query the platform every frame for as long as the player is offline. Checking every five seconds is cheap and still quick enough for adverts. I use WaitForSecondsRealtime, so a game whose time scale is zero does not hold the check up.

The routine has to live in this file without a new member on AdsManager. The adapters' base class notes that clang 14's function sanitizer cannot build coroutines that are free or static functions, and Routine.h warns against starting one from a temporary lambda. I therefore make it a plain member function of a small class, LateInit, with one instance of static storage duration, so the this pointer held by the coroutine stays valid. The manager hosts the routine through StartRoutine, which ends it when the manager is destroyed or becomes inactive. If the manager is deactivated during the wait, the wait ends too, and I accept that.

Repeated starts need care. Data may load more than once while offline, and each load would otherwise add another waiting routine. LateInit keeps the RoutineHandle and stops the earlier wait before starting a new one, so one manager has at most one wait, and a repeated load merely restarts the five seconds. A plain boolean would be worse here: if the host became inactive, the flag would stay set and block later waits. OnDestroy drops the handle together with the run flags, because a handle from a finished run means nothing to the next manager.

Something else may call Init during the wait. The loop also ends when isInit is true, and the Init call after it is then harmless, because Init does nothing more once the first one has set that flag. In OnDataLoaded the no_internet event is still sent whenever a load finds no connection, even if isInit is already true, and the wait begins only when isInit is false. The routine itself logs no event, so analytics still gets one no_internet per offline load.

Take initAtStart true with MAX selected, no network at launch, and the network back 12 seconds later. Today the condition in Start is false, Init is skipped, and isInit is still false at 60 seconds. With the wait, the checks at about 5 and 10 seconds find nothing, and the one at about 15 seconds finds the network and calls Init. If the launch is online, Start calls Init directly, as it does now, and no wait is created.

A test should start a MAX manager offline, let more than five real seconds pass and see isInit still false, then switch the network on and see it become true after the next check. The same case with initAtStart off should also count one no_internet event for one load. A third case should load the data twice while offline and confirm that the helper is initialised once after reconnecting. Destroying the manager during the wait should leave isInit false even after the network returns.

@@ -3,8 +3,9 @@
  * OpenFullScreen, then its own checks, and ShowOn hands it to the helper of the network chosen in
  * adNetWork. The helpers report back through SetStatus, which records the latest event, restarts
  * the interstitial pacing and tells the subscribers. Init has to run before load requests are
- * passed on; initAtStart decides whether Start or the data-loaded event triggers it. The run flags
- * are static and are cleared when the live manager is destroyed.
+ * passed on; initAtStart decides whether Start or the data-loaded event triggers it, and LateInit
+ * makes up for it when that moment finds no network. The run flags are static and are cleared when
+ * the live manager is destroyed.
  */
 #include "ads/AdsManager.h"
 
@@ -58,6 +59,35 @@
   }
   return self;
 }
+
+// Real seconds between two looks at the connection while Init is put off.
+constexpr double kConnectionCheckSeconds = 5;
+
+// Runs Init once there is a network, for a launch that found none. The manager hosts the wait, so
+// it ends with the manager. A class because the routine has to be a plain member (see AdsBase).
+class LateInit {
+ public:
+  // A wait already running on this host is replaced: data may load more than once while offline.
+  void StartOn(AdsManager& host) {
+    if (wait_) host.StopRoutine(wait_);
+    wait_ = host.StartRoutine(Run());
+  }
+  void Forget() { wait_ = RoutineHandle{}; }
+
+ private:
+  // Also ends when Init was called from elsewhere meanwhile; the call below then does nothing.
+  Routine Run() {
+    do {
+      co_await WaitForSecondsRealtime(kConnectionCheckSeconds);
+    } while (!AdsManager::isInit && !Util::InternetConnection());
+    AdsManager::Init();
+  }
+
+  RoutineHandle wait_;
+};
+
+// One for the process, so it outlives every routine it starts.
+LateInit lateInit;
 
 // Whether the live network holds an advert of one kind; MAX starts loading one when it has none.
 bool ReadyOn(AdMobile network, bool ironReady, bool maxReady, void (*load)()) {
@@ -128,12 +158,15 @@
   instance_.Reset();
   // A new facade is a new run of the game.
   isInit = isAdShowing = isShowCheckAOA = false;
+  lateInit.Forget();
 }
 
 void AdsManager::Start() {
   if (Button* b = interstitialButton.Get()) b->onClick.AddListener(*this, [this] { TestInterstitial(); });
   if (Button* b = videoRewarded.Get()) b->onClick.AddListener(*this, [this] { TestVideoReward(); });
-  if (initAtStart && Util::InternetConnection() && !isInit) Init();
+  if (!initAtStart || isInit) return;
+  if (Util::InternetConnection()) Init();
+  else lateInit.StartOn(*this);
 }
 
 // Covers only managers with initAtStart off; the others start from Start. Data may load more than
@@ -141,8 +174,13 @@
 void AdsManager::OnDataLoaded() {
   AdsManager* self = instance();
   if (!self || self->initAtStart) return;
-  if (!Util::InternetConnection()) FirebaseManager::LogEvent(std::string("no_internet"));
-  else if (!isInit) Init();
+  if (!Util::InternetConnection()) {
+    // Sent once per load; the wait itself reports nothing.
+    FirebaseManager::LogEvent(std::string("no_internet"));
+    if (!isInit) lateInit.StartOn(*self);
+  } else if (!isInit) {
+    Init();
+  }
 }
 
 int AdsManager::AddOnStateChanged(AdsDelegate fn) {
